In the state block tests, each test gives its block back by hand near its end, so a test that stops early on a failed ASSERT leaves the block alive, and the device cannot be reset while a block is alive. Two tests also ignore the results of starting and ending a recording, so a failed recording shows up as a null dereference. Blocks should be given back however a test ends, and a failed recording should be reported as a test failure. Please also cover a reset with two recorded blocks, which must be refused until both are released.

The opening comment of the file says that blocks are counted references that the tests release themselves, and that the device cannot be reset while one is alive. Those two facts together make the release important. At present it is an ordinary statement near the end of each test: `block->Release()` right before the closing brace in the recording test, and `saved->Release()` followed by `draw->Release()` in the save-draw-restore test.

An ASSERT in a test body is a `return`. If one fails after a block exists and before the release statement, the release is skipped. The original failure is reported, but the block stays alive and keeps whatever it holds, such as the texture in the test that records one. What the fixture does with such a device on teardown still has to be checked, but it probably either complains about the leftover object or leaks it. Either way the extra noise would hide the real failure.

The second weakness is in how two of the tests record. The save-draw-restore test calls `BeginStateBlock` and `EndStateBlock` in a loop and discards both results, and the test with the texture and light does the same outside a loop. The recording test, in contrast, wraps its `EndStateBlock` in an ASSERT.

Take the save-draw-restore test with an `EndStateBlock` that fails and writes nothing. Today `saved` keeps its initial `nullptr`, nothing is reported at that point, and the test carries on until it calls a method through the null pointer. The test program then probably crashes, which also costs the results of the tests after it. With the new lines, the failed `EndStateBlock` is reported with the returned code, and `ASSERT_TRUE(saved && draw)` stops the test before either block is used.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `BlockPtr`. A block created in a test has one reference belonging to that test, so exclusive ownership is the right model, and no test here needs to share a block. Writing a holder class of my own would mean deleting copies, defining moves and testing for null, all of which the standard type already does. It needs `<memory>`, which I include directly rather than hoping that the fixture header brings it in.

For recording I add a helper, `Record`, which takes the device and a callable that makes the Set calls. It begins the recording, runs the callable, ends the recording and returns the owned block. Both results are checked with EXPECT and not ASSERT, because an ASSERT contains a bare `return` and does not compile in a function that returns a value. The caller therefore needs its own check that a block came back, and the helper's comment says so.

I do not put the recording test through `Record`. That test is about the Begin and End calls themselves, so I prefer to leave them written out and keep its ASSERT on `EndStateBlock` as strict as it is. It only receives the pointer into `recorded` and hands it to a `BlockPtr` straight afterwards. The manual release after the check on `op` then has no purpose and goes away.

In the save-draw-restore test the loop existed to record the same two states into two blocks. A single lambda that sets `D3DRS_ZENABLE` and `D3DRS_LIGHTING` to `FALSE`, passed to `Record` twice, says the same thing without pointers to pointers. The existing comment still applies: the blocks share a list of states but have separate values, and the values recorded into `saved` do not matter because Capture overwrites them. Both holders can be `const`, since they live until the end of the test.

The texture test needs more care with order. After recording, the creator's reference is released and the expected count is 1, which is the block's reference. If recording fails, the test must still give up the creator's reference, or the early exit would leak the texture. So I keep the `texture->Release()` check first and put the ASSERT on the block after it. With a good recording, the count is 1 as before. If no block came back and nothing else holds the texture, the count is 0, that expectation fails, and the ASSERT then ends the test with the texture already freed.

That same test also depends on when the block dies. Its last reference has to go before `ChildrenBlockingReset` is compared with 0, so waiting for the end of the scope would be too late. There I call `block.reset()` at the exact point where the manual release stands now. The whole-state test is similar: `Reset` must succeed after the block is gone, so `all.reset()` takes the place of `all->Release()`.

The whole-state test has one more detail. It passes the address of its block pointer to a second `CreateStateBlock`, which is refused, and relies on that pointer being left alone. A `unique_ptr` has no address to hand out, so I keep a raw `created` pointer for both calls and give the ownership to `all` in between. The comment's claim can then be checked directly, by comparing `created` with `all.get()` after the refused call. This must hold with the current device, because the comment says that the first block is still applied and released through that very pointer.

The new case covers a rule that the opening comment states but that the reset check in the whole-state test exercises with one block only. Two blocks are recorded, one with `D3DRS_ZENABLE` and one with `D3DRS_LIGHTING`. `Reset` must return `D3DERR_INVALIDCALL` with both alive, return it again after `first` is released, and return `S_OK` after `second` is released. A device that tracked only the first block, or that cleared a flag on the first release, would fail in the middle step.

I leave the exact value of `ChildrenBlockingReset` out of the new case. The texture test compares it with 0 when nothing is left, but how many children it counts for two blocks is not something these tests establish, and the `Reset` results already express the behaviour that matters.

Finally, the opening comment has to change, because it says that the tests release the blocks themselves. It should say that they own them through `BlockPtr`. No existing expectation is dropped, and the order in which references are given up stays the same wherever a later check depends on it. The one visible difference in release order is in the save-draw-restore test, where locals are destroyed in reverse and `draw` goes before `saved`. Nothing is checked after that point, so this has no effect on the result.

@@ -3,12 +3,34 @@
  * keep alive. Between BeginStateBlock and EndStateBlock the Set calls go into the block and leave
  * the device as it was; Apply later writes those states, and no others, to the device. Capture
  * goes the other way and refreshes the block's values from the device. Blocks are counted
- * references that the tests release themselves, and the device cannot be reset while one is alive.
+ * references that the tests own through BlockPtr, and the device cannot be reset while one is
+ * alive.
  */
 #include "d3d_testing/null_device_fixture.h"
 
+#include <memory>
+
 namespace d3d {
 namespace {
+
+struct BlockReleaser {
+    void operator()(IDirect3DStateBlock9* block) const { block->Release(); }
+};
+
+// Owns a test's reference to a block and gives it back also when an ASSERT ends the test early.
+// Tests that check what happens after the release call reset() at that point.
+using BlockPtr = std::unique_ptr<IDirect3DStateBlock9, BlockReleaser>;
+
+// Records the Set calls that `setStates` makes. The result is empty when the recording gave no
+// block, so the caller has to ASSERT on it before using it.
+template <typename SetStates>
+BlockPtr Record(IDirect3DDevice9* device, SetStates setStates) {
+    IDirect3DStateBlock9* block = nullptr;
+    EXPECT_EQ(device->BeginStateBlock(), S_OK);
+    setStates();
+    EXPECT_EQ(device->EndStateBlock(&block), S_OK);
+    return BlockPtr(block);
+}
 
 // Starts from 0, so a failed read compares as 0 rather than as a random value.
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
@@ -25,8 +47,9 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    IDirect3DStateBlock9* block = nullptr;
-    ASSERT_EQ(device->EndStateBlock(&block), S_OK);
+    IDirect3DStateBlock9* recorded = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&recorded), S_OK);
+    const BlockPtr block(recorded);
     EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 
     device->SetRenderState(D3DRS_ZENABLE, FALSE); // not in the block: Apply leaves it alone
@@ -37,23 +60,21 @@
     DWORD op = 0;
     device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     EXPECT_EQ(op, DWORD(D3DTOP_SELECTARG1));
-    block->Release();
 }
 
 // The save-draw-restore pattern: capture the caller's values of the block's states, apply
 // the drawing states, draw, apply the captured block.
 TEST_F(NullDeviceTest, CaptureSavesOnlyTheRecordedStatesForRestoring) {
-    IDirect3DStateBlock9* saved = nullptr;
-    IDirect3DStateBlock9* draw = nullptr;
+    const auto setDrawStates = [&] {
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    };
     // Two blocks with the same list of states but separate values: one will hold the caller's, the
     // other the drawing ones. The values recorded into the saved block do not matter, since
     // Capture overwrites them.
-    for (IDirect3DStateBlock9** block : {&saved, &draw}) {
-        device->BeginStateBlock();
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->EndStateBlock(block);
-    }
+    const BlockPtr saved = Record(device, setDrawStates);
+    const BlockPtr draw = Record(device, setDrawStates);
+    ASSERT_TRUE(saved && draw);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -70,8 +91,6 @@
     EXPECT_EQ(RenderState(device, D3DRS_LIGHTING), DWORD(TRUE));
     EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << "not part of the block";
-    saved->Release();
-    draw->Release();
 }
 
 TEST_F(NullDeviceTest, BlocksHoldTexturesLightsAndVertexInput) {
@@ -81,15 +100,16 @@
     light.Type = D3DLIGHT_POINT;
     light.Range = 500;
 
-    device->BeginStateBlock();
-    device->SetTexture(1, texture);
-    device->SetLight(2, &light);
-    device->LightEnable(2, TRUE);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    IDirect3DStateBlock9* block = nullptr;
-    device->EndStateBlock(&block);
-    // The block keeps the texture alive after its creator lets go.
+    BlockPtr block = Record(device, [&] {
+        device->SetTexture(1, texture);
+        device->SetLight(2, &light);
+        device->LightEnable(2, TRUE);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    });
+    // The block keeps the texture alive after its creator lets go. This comes before the check of
+    // the block, so that a failed recording does not leak the texture.
     EXPECT_EQ(texture->Release(), 1u);
+    ASSERT_TRUE(block != nullptr);
 
     // Recording bound nothing, so the texture, light and vertex format read below can only have
     // come from this call.
@@ -113,16 +133,18 @@
     // The device's binding holds a reference too, so it goes first and leaves the block as the
     // last holder.
     device->SetTexture(1, nullptr);
-    block->Release(); // the last reference to the texture goes with it
+    block.reset(); // the last reference to the texture goes with it
     EXPECT_EQ(device->ChildrenBlockingReset(), 0u);
 }
 
 TEST_F(NullDeviceTest, WholeStateBlockRestoresEverythingAndBlocksReset) {
-    IDirect3DStateBlock9* all = nullptr;
-    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &all), S_OK);
-    // The refused call must leave the pointer alone, because the first block is still applied and
-    // released through it.
-    EXPECT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &all), D3DERR_INVALIDCALL);
+    IDirect3DStateBlock9* created = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &created), S_OK);
+    BlockPtr all(created);
+    // The refused call must leave the pointer alone, because a caller may still be using the first
+    // block through it.
+    EXPECT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &created), D3DERR_INVALIDCALL);
+    EXPECT_EQ(created, all.get());
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     // The block took its values when it was created, so applying it undoes both changes made
@@ -135,7 +157,20 @@
 
     // State blocks must go before a reset, like default-pool resources.
     EXPECT_EQ(device->Reset(&presentParameters), D3DERR_INVALIDCALL);
-    all->Release();
+    all.reset();
+    EXPECT_EQ(device->Reset(&presentParameters), S_OK);
+}
+
+// One living block is enough to refuse a reset, also when another has already been released.
+TEST_F(NullDeviceTest, ResetIsRefusedUntilTheLastRecordedBlockIsReleased) {
+    BlockPtr first = Record(device, [&] { device->SetRenderState(D3DRS_ZENABLE, FALSE); });
+    BlockPtr second = Record(device, [&] { device->SetRenderState(D3DRS_LIGHTING, FALSE); });
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(device->Reset(&presentParameters), D3DERR_INVALIDCALL);
+    first.reset();
+    EXPECT_EQ(device->Reset(&presentParameters), D3DERR_INVALIDCALL);
+    second.reset();
     EXPECT_EQ(device->Reset(&presentParameters), S_OK);
 }
 
